The benchmark's two scrolling measurements, the tag list's thumb and the hex view's bar, report only the slowest repaint of their runs. One repaint disturbed by something else on the machine sets that figure, so a reader cannot tell a single hiccup from scrolling that is slow throughout. For both drags, please also report the median and the 95th percentile of the repaint times on the output line. Figures that are printed today must keep their names, meaning and order, with the new ones after them, and the description at the top should explain them.

The list part of the benchmark moves the scroll bar in 200 steps, repaints the viewport after each one, and folds every frame time into `slowest` with `std::max`. The hex part does the same over `kDragFrames`, which is 1000, and folds into `slowestHex`. Each frame time is dropped as soon as the maximum has seen it. What reaches the output is therefore one extreme value per drag, and for the list also the total in `scroll_ms`.

A maximum is the right figure for the worst stall a user could feel, but it is a poor figure to compare between two builds. It depends on one sample out of 200 or 1000, and a scheduler pause or a page fault in that one frame is enough to move it. The list's total gives at least an average when divided by 200. The hex drag has no total at all, so nothing on the line says how its other 999 frames went.

Take a list drag in which 199 repaints need 2 ms and one needs 40 ms. The present lines report `scroll_max_frame_ms=40.00`. If instead 180 repaints need 2 ms and 20 need 40 ms, they report the same 40.00, although a tenth of the frames is now slow. With the new figures the first run gives a median of 2.00 and a 95th percentile of 2.00. The second run gives a median of 2.00 and a 95th percentile of 40.00, so the two cases separate while the maximum stays 40.00 in both.

To get there I have to keep the frame times until the drag is over. The two loops differ only in the scroll area and the number of steps: both set the bar to `maximum() * step / steps` in 64 bits, repaint the viewport and time the pair. I would rather collect the times in one function than add a second vector and a second summary to two copies of the same loop. `QTableView` and `hexview::HexView` are both `QAbstractScrollArea`s, so a reference to that base class is all the function needs, and the result is a small struct with the total, the median, the percentile and the slowest frame.

The measuring itself must not change what is measured. I reserve the vector before the overall clock starts, so that no reallocation falls into the total. Each frame's time is read before it is stored, and the overall time is taken before the sort. `scroll_ms` therefore still covers the steps and their repaints, plus the storing of one double per step, which is negligible next to a repaint. The sort of at most 1000 doubles happens after every clock reading that belongs to the drag.

For the percentile I use the nearest rank: the sorted time at rank ceil(n * percent / 100), written in integers as `(n * percent + 99) / 100 - 1` for the index. With 200 frames the median is index 99 and the 95th percentile index 189. With 1000 frames they are index 499 and index 949. This always returns a time that really occurred and needs no interpolation rule to be explained in the header. It also sets a clear threshold for the hex drag: 50 slow frames out of 1000 leave the 95th percentile at a fast frame, and the 51st moves it to a slow one.

An empty vector would make both the index and `back()` invalid. Both callers pass a positive constant, so this cannot happen here, and I state in the comment above the function that it wants at least one step instead of adding a branch that no run can reach. A file short enough for the list to have no scroll range is fine too: the bar's maximum is then 0, every step sets 0, and each step still repaints and yields a time.

The output is one line of key=value figures, and something that compares runs probably reads it by key, though that still has to be checked. I leave every present key with its format and its place, and put the four new ones after `peak_last_kb`. That way even a reader that goes by position finds the old figures where they were. Only a reader that expects `peak_last_kb` to end the line would notice. `at_end` still asks the list's own `bar`, so that pointer stays in `main`, whereas `hexBar` has no other use in the hex section and goes.

The peak memory figures are read after both drags, so the stored times could in principle count towards them. They take 1600 bytes for the list and 8000 bytes for the hex view, and each vector is freed when its drag returns. Against figures printed in KiB for a whole window process this does not matter.

There is no unit test to extend for a benchmark, but a run can be checked on its own output. For each drag the median must not exceed the 95th percentile, and that must not exceed the slowest repaint. `at_end` should still be 1, since the last step sets the bar to its maximum exactly as before. The header comment lists the printed figures, so it gains the new names and says what the 95th percentile means.

@@ -13,7 +13,10 @@
 // hex_drag_max_frame_ms and hex_drag_frames (the bar dragged from the top to the end, one
 // painted frame a step), last_row_ms (a click on the last row until its bytes are painted);
 // peak_first_kb (the peak resident memory after the first Start and its load) and
-// peak_last_kb (after the last Start), each Start with clicks on rows while its load runs.
+// peak_last_kb (after the last Start), each Start with clicks on rows while its load runs; then,
+// of the same repaints that the two slowest ones are taken from, scroll_median_frame_ms,
+// scroll_p95_frame_ms, hex_drag_median_frame_ms and hex_drag_p95_frame_ms (the median and the
+// 95th percentile: the time that 95 of 100 repaints kept to).
 
 #include <unistd.h>
 
@@ -28,6 +31,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/tool_arguments.h"
 #include "hexview/hex_view.h"
@@ -59,6 +63,39 @@
 
 double Ms(const QElapsedTimer& clock) {
     return clock.nsecsElapsed() / 1e6;
+}
+
+// How long the repaints of one drag took, in ms. A single disturbed frame sets the slowest;
+// the median and the 95th percentile tell how the others went.
+struct FrameTimes {
+    double all = 0;
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+};
+
+// Moves the vertical bar of `area` to its end in `steps` steps (one at least), one painted
+// frame a step.
+FrameTimes DragToEnd(QAbstractScrollArea& area, int steps) {
+    QScrollBar* bar = area.verticalScrollBar();
+    std::vector<double> frames;
+    frames.reserve(steps);
+    QElapsedTimer clock;
+    clock.start();
+    for (int step = 1; step <= steps; ++step) {
+        QElapsedTimer frame;
+        frame.start();
+        bar->setValue(static_cast<int>(static_cast<long long>(bar->maximum()) * step / steps));
+        area.viewport()->repaint();
+        frames.push_back(Ms(frame));
+    }
+    const double all = Ms(clock);
+    std::sort(frames.begin(), frames.end());
+    // The nearest rank: a time that occurred, never one between two frames.
+    const auto percentile = [&frames](std::size_t percent) {
+        return frames[(frames.size() * percent + 99) / 100 - 1];
+    };
+    return {all, percentile(50), percentile(95), frames.back()};
 }
 
 // Clicks on rows spread over the list, as a user does while the loader runs; rows the loader
@@ -108,16 +145,7 @@
     QTableView* list = window.controls().tagList;
     QScrollBar* bar = list->verticalScrollBar();
     constexpr int kSteps = 200;
-    double slowest = 0;
-    clock.restart();
-    for (int step = 1; step <= kSteps; ++step) {
-        QElapsedTimer frame;
-        frame.start();
-        bar->setValue(static_cast<int>(static_cast<long long>(bar->maximum()) * step / kSteps));
-        list->viewport()->repaint();
-        slowest = std::max(slowest, Ms(frame));
-    }
-    const double scrollMs = Ms(clock);
+    const FrameTimes scroll = DragToEnd(*list, kSteps);
 
     // The hex panel: Show all, the bar dragged over the whole file, the last row's bytes.
     hexview::HexView* view = window.controls().hexView;
@@ -125,17 +153,8 @@
     window.OnShowAll();
     view->viewport()->repaint();
     const double showAllMs = Ms(clock);
-    QScrollBar* hexBar = view->verticalScrollBar();
     constexpr int kDragFrames = 1000;
-    double slowestHex = 0;
-    for (int step = 1; step <= kDragFrames; ++step) {
-        QElapsedTimer frame;
-        frame.start();
-        hexBar->setValue(
-            static_cast<int>(static_cast<long long>(hexBar->maximum()) * step / kDragFrames));
-        view->viewport()->repaint();
-        slowestHex = std::max(slowestHex, Ms(frame));
-    }
+    const FrameTimes hexDrag = DragToEnd(*view, kDragFrames);
     double lastRowMs = -1;
     if (rows > 0) {
         std::uint64_t begin = 0;
@@ -164,9 +183,12 @@
     std::printf(
         "start_ms=%.1f rows=%d bytes_per_row=%.1f scroll_ms=%.1f scroll_max_frame_ms=%.2f "
         "at_end=%d load_ms=%.1f show_all_frame_ms=%.2f hex_drag_max_frame_ms=%.2f "
-        "hex_drag_frames=%d last_row_ms=%.2f starts=%d peak_first_kb=%ld peak_last_kb=%ld\n",
-        startMs, rows, rows > 0 ? double(used) / rows : 0.0, scrollMs, slowest,
-        bar->value() == bar->maximum() ? 1 : 0, loadMs, showAllMs, slowestHex, kDragFrames,
-        lastRowMs, starts, peakFirst, peakLast);
+        "hex_drag_frames=%d last_row_ms=%.2f starts=%d peak_first_kb=%ld peak_last_kb=%ld "
+        "scroll_median_frame_ms=%.2f scroll_p95_frame_ms=%.2f "
+        "hex_drag_median_frame_ms=%.2f hex_drag_p95_frame_ms=%.2f\n",
+        startMs, rows, rows > 0 ? double(used) / rows : 0.0, scroll.all, scroll.slowest,
+        bar->value() == bar->maximum() ? 1 : 0, loadMs, showAllMs, hexDrag.slowest, kDragFrames,
+        lastRowMs, starts, peakFirst, peakLast, scroll.median, scroll.p95, hexDrag.median,
+        hexDrag.p95);
     return 0;
 }
